The run tests for the main window leave part of the outcome unchecked. A second conversion run after a stop has its backups checked by name, not by content. The header test reads one file after adding the mark and does not look for stray files. Failing rows are covered for conversion with backups, but not for conversion without them or for header runs over a read-only file. No test answers no to each question about stopping and then lets the run finish. Please cover these cases, so that a run that damages or litters a user's folder is noticed.

I start from what these tests protect. The program rewrites the user's files in place, so the worst fault is a file with wrong bytes, a missing or useless backup, or a stray temporary file. A result cell that says 성공 proves none of this, so the checks on the disk carry the weight.

The clearest weakness is in the test that stops a run and starts a second one. Its loop over the rows collects each file name, adds the name plus `.bak` for every row that the first run did not reach, and compares that list with `scratch.Names()`. That comparison proves that the backups exist, but it says nothing about what they hold. A backup written after the conversion instead of before it would have the right name and would be worthless.

Take row 299, which the stop leaves unconverted because `done` is below 300. The present loop expects 문서299.txt and 문서299.txt.bak to exist. If the backup held `kConverted` instead of `kAnsi`, the list of names would still match. In the new loop the file has to read as `kConverted` and the backup as `kAnsi`, so the same fault fails with the row number in the message. The file is read for rows below `done` as well, which shows that the second run leaves the already converted files intact.

The header test has a similar hole. After adding the mark it reads only plain.txt, although marked.txt, which already starts with the mark, is the more delicate file. If a second mark were put in front of it, the bytes would be EF BB BF EF BB BF 'a' 'b' 'c', and nothing at that moment would notice. At the end the test reads the two files by name, so a forgotten temporary file or an unexpected backup would pass too.

For that test I want the folder as one value: a map from each name to its bytes. Comparing two such maps checks the names and the contents together, and anything extra in the folder makes them differ. `TestDirectory` already offers `Names` and `Read`, so the helper is a short loop over both. After the insertion, the expected map holds marked.txt and plain.txt, both equal to `Marked(text)`. The vanished file is absent, because the test deletes it before that run.

Next come the failing files. The present test drops five files, makes one read-only, deletes another, leaves the fifth unticked, and converts with backups. It gives the results 성공, 실패, 실패, 성공 and an empty cell. The same situation matters when the user declines backups, since then no second copy exists, and it matters for the header runs, which rewrite files as well.

I could copy the test three times, but the script is identical except for the button, the starting bytes and the answers to the boxes. I prefer one function that takes those three things, checks the rows, and returns the box texts and the folder. The row checks belong inside it because the paths, results and ticks should be the same for each of these runs. The folder and the texts differ, so each test states them itself. The test with backups keeps its name and loses no check: its map holds the same six names, with the same bytes that it reads one by one today.

For conversion without backups, the expected folder is first.txt and last.txt converted, and locked.txt and unticked.md still equal to `kAnsi`. For the header runs I use a small table with two jobs. Inserting starts from 'a' 'b' 'c' and expects the marked form; removing starts from the marked form and expects 'a' 'b' 'c'. In both jobs the read-only file needs a real change, so its failure is unambiguous. I deliberately avoid a read-only file that is already in the wanted state, because whether that counts as a success is a separate question.

The summary of each header job should name 2 files, as two of the four ticked files can be rewritten. The existing header test already expects a plain count while a vanished file fails, so I expect no extra sentence for failures. The read-only file probably follows the same path, since `ReplacementFile::Open` returns false for a read-only file just as it does for a missing one. For the conversions I check only the number of boxes, because I have no firm ground for the exact summary text when ordinary failures occur.

The last gap is declining to stop. The stopping script sends Escape, the close box, Enter and 종료 in turn, and its last answer ends the run. Thus nothing shows that a user who declines all four times gets a complete conversion. A test for that needs exactly the same sequence, including the guard that waits for a first filled result cell and sends the questions once. I move that sequence into a function that both tests call, so the timing condition has one home.

With 300 files and the answers IDNO, four times IDNO, and IDOK, the new test expects six boxes. The first is the conversion question, the next four begin with 작업이 진행 중입니다., and the last is exactly `kConversionSummary`. All 300 rows then read 성공 and stay ticked, each file holds `kConverted`, and the folder holds as many names as there are files. Since each file has just been read, an equal count rules out any backup or temporary file. I keep 300 files because the stopping script already relies on that number to still be busy when the questions arrive.

Two smaller checks serve the same purpose. In the long run, a file dropped while the work goes on is added to the list afterwards, and the test compares only the paths. That file was never part of the run, so it should still hold `kAnsi`, and reading it says so. In the test for files that are not ANSI text, ansi.txt.bak is checked by name alone, so I also read it. The header run that follows the conversion there must not touch the backup either.

On the choice of tools, I do not use the folder map for the runs over hundreds of files. A mismatch between two maps of that size would print a truncated dump, whereas a comparison for each row names the row. For folders of two to six files the map is easier to read than a series of single reads. The file with 600 KB of content stays with its present comparisons for the same reason.

The only new include is `<map>`, and the comment at the top has to mention the new helpers. Everything else uses calls that these tests already make. I also checked the assumption behind each new expectation: IDNO to the conversion question means no backups, IDNO to a stop question keeps the run going, and a mark is not added twice. Since these are rules the present tests already rely on, the new cases hold the program to behaviour it should have today and ask for nothing different.

@@ -4,8 +4,9 @@
  * drops files and ticks them through the lists. It starts a run with PressToRun, or with Press
  * plus WaitForRunEnd when it must act during the run, and reads the results once the run has
  * ended. ScriptedBoxes answers the questions and summaries in order; IDYES to the conversion
- * question keeps .bak backups and IDNO does not. Helpers build marked bytes, drop many numbered
- * files and count the filled result cells.
+ * question keeps .bak backups and IDNO does not. Helpers build marked bytes, read the whole
+ * folder, make the runs that several tests share, drop many numbered files and count the filled
+ * result cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,17 +63,37 @@
     return marked;
 }
 
-TEST(MainDialogRuns, ConvertingWithBackupsGoesOnPastFilesThatFail)
+// The files of a folder by name, with their bytes. Comparing two of these finds a stray backup or
+// temporary file as well as a wrong byte.
+using Folder = std::map<std::wstring, Bytes>;
+
+// Reads the whole scratch folder; only for tests that make no folders inside it.
+Folder FolderOf(const TestDirectory& scratch)
+{
+    Folder folder;
+    for (const std::wstring& name : scratch.Names())
+        folder.emplace(name, scratch.Read(name));
+    return folder;
+}
+
+// What a run leaves behind: the texts of the boxes it showed, in order, and the folder.
+struct Outcome {
+    Texts boxes;
+    Folder folder;
+};
+
+// Starts the run of this button over five files that hold `before`: two that can be rewritten, a
+// read-only and a vanished one between them, and an unticked one. Checks the rows, which end up
+// the same whatever the run does to the files, and returns the rest.
+Outcome RunPastFailures(int button, const Bytes& before, const std::vector<int>& answers)
 {
     TestDirectory scratch;
     Texts dropped;
     for (const wchar_t* name : {L"first.txt", L"locked.txt", L"vanished.txt", L"last.txt", L"unticked.md"})
-        dropped.push_back(scratch.Write(name, kAnsi));
+        dropped.push_back(scratch.Write(name, before));
     scratch.MakeReadOnly(L"locked.txt");
-    // IDYES asks for backups, which is why first.txt.bak and last.txt.bak appear; IDOK closes the
-    // summary.
-    ScriptedBoxes boxes({IDYES, IDOK});
-    Texts results;
+    ScriptedBoxes boxes(answers);
+    Texts paths, results;
     std::vector<bool> ticks;
     RunMainDialog([&](HWND window) {
         DropPaths(window, dropped);
@@ -81,24 +103,49 @@
         // Deleted after the drop, so the row is still there but its file is gone and the row
         // reports failure.
         DeleteFileW(dropped[2].c_str());
-        PressToRun(window, IDC_CONVERT);
+        PressToRun(window, button);
+        paths = ColumnTexts(FileList(window), 0);
         results = ColumnTexts(FileList(window), 1);
         ticks = Ticks(FileList(window));
     });
 
-    // Neither failure stops the run: last.txt, after both failing rows, is still converted.
+    // Neither failure stops the run: last.txt, after both failing rows, still succeeds.
+    EXPECT_EQ(paths, dropped);
     EXPECT_EQ(results, (Texts{L"성공", L"실패", L"실패", L"성공", L""}));
     EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, true, false}));
-    for (const wchar_t* converted : {L"first.txt", L"last.txt"}) {
-        EXPECT_EQ(scratch.Read(converted), kConverted);
-        EXPECT_EQ(scratch.Read(converted + std::wstring(L".bak")), kAnsi);
-    }
-    // The read-only file is left unchanged and, like the vanished one, gets no backup, as the name
-    // list below confirms.
-    EXPECT_EQ(scratch.Read(L"locked.txt"), kAnsi);
-    EXPECT_EQ(scratch.Read(L"unticked.md"), kAnsi);
-    EXPECT_EQ(scratch.Names(),
-              (Texts{L"first.txt", L"first.txt.bak", L"last.txt", L"last.txt.bak", L"locked.txt", L"unticked.md"}));
+    Outcome outcome;
+    for (const auto& request : boxes.Shown())
+        outcome.boxes.push_back(request.text);
+    outcome.folder = FolderOf(scratch);
+    return outcome;
+}
+
+TEST(MainDialogRuns, ConvertingWithBackupsGoesOnPastFilesThatFail)
+{
+    // IDYES asks for backups, which is why first.txt.bak and last.txt.bak appear; IDOK closes the
+    // summary.
+    const Outcome outcome = RunPastFailures(IDC_CONVERT, kAnsi, {IDYES, IDOK});
+
+    EXPECT_EQ(outcome.boxes.size(), 2u) << "the question and the summary";
+    // The read-only file is left unchanged and, like the vanished one, gets no backup.
+    EXPECT_EQ(outcome.folder, (Folder{{L"first.txt", kConverted},
+                                      {L"first.txt.bak", kAnsi},
+                                      {L"last.txt", kConverted},
+                                      {L"last.txt.bak", kAnsi},
+                                      {L"locked.txt", kAnsi},
+                                      {L"unticked.md", kAnsi}}));
+}
+
+TEST(MainDialogRuns, ConvertingWithoutBackupsGoesOnPastFilesThatFail)
+{
+    const Outcome outcome = RunPastFailures(IDC_CONVERT, kAnsi, {IDNO, IDOK});
+
+    EXPECT_EQ(outcome.boxes.size(), 2u) << "the question and the summary";
+    // With no backup to fall back on, the files that fail must still be whole.
+    EXPECT_EQ(outcome.folder, (Folder{{L"first.txt", kConverted},
+                                      {L"last.txt", kConverted},
+                                      {L"locked.txt", kAnsi},
+                                      {L"unticked.md", kAnsi}}));
 }
 
 TEST(MainDialogRuns, ConvertingWhenCancelledOrAgainLeavesFilesAloneUntilTheResultsAreCleared)
@@ -156,7 +203,7 @@
     // including the first run with nothing ticked.
     ScriptedBoxes boxes({IDOK, IDOK, IDOK});
     Texts afterInsert, afterRemove;
-    Bytes plainAfterInsert;
+    Folder folderAfterInsert;
     RunMainDialog([&](HWND window) {
         DropPaths(window, dropped);
         // Unlike conversion, a header run with nothing ticked still shows its summary, counting 0.
@@ -167,7 +214,7 @@
         // giving 2; the deleted file fails.
         PressToRun(window, IDC_INSERT_HEADER);
         afterInsert = ColumnTexts(FileList(window), 1);
-        plainAfterInsert = scratch.Read(L"plain.txt");
+        folderAfterInsert = FolderOf(scratch);
         // Every row already has a result, yet removal processes them again, unlike conversion,
         // which skips finished rows.
         PressToRun(window, IDC_REMOVE_HEADER);
@@ -179,10 +226,36 @@
     EXPECT_EQ(boxes.Shown()[1].text, L"총 2 개의 파일에 대해서 BOM 을 추가하였습니다.");
     EXPECT_EQ(boxes.Shown()[2].text, L"총 2 개의 파일에 대해서 BOM 을 제거하였습니다.");
     EXPECT_EQ(afterInsert, (Texts{L"성공", L"성공", L"실패"}));
-    EXPECT_EQ(plainAfterInsert, Marked(text));
+    // One mark each: marked.txt does not get a second one.
+    EXPECT_EQ(folderAfterInsert, (Folder{{L"marked.txt", Marked(text)}, {L"plain.txt", Marked(text)}}));
     EXPECT_EQ(afterRemove, (Texts{L"성공", L"성공", L"실패"}));
-    EXPECT_EQ(scratch.Read(L"marked.txt"), text);
-    EXPECT_EQ(scratch.Read(L"plain.txt"), text);
+    EXPECT_EQ(FolderOf(scratch), (Folder{{L"marked.txt", text}, {L"plain.txt", text}}))
+        << "header runs leave no backup and no temporary file";
+}
+
+TEST(MainDialogRuns, HeaderRunsGoOnPastFilesThatFail)
+{
+    const Bytes text{'a', 'b', 'c'};
+    // Every file needs the change, so the read-only one cannot pass for already done.
+    const struct {
+        int button;
+        Bytes before;
+        Bytes after;
+        std::wstring summary;
+    } jobs[] = {
+        {IDC_INSERT_HEADER, text, Marked(text), L"총 2 개의 파일에 대해서 BOM 을 추가하였습니다."},
+        {IDC_REMOVE_HEADER, Marked(text), text, L"총 2 개의 파일에 대해서 BOM 을 제거하였습니다."},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(job.summary));
+        // The summary is the only box, and it counts first.txt and last.txt.
+        const Outcome outcome = RunPastFailures(job.button, job.before, {IDOK});
+        EXPECT_EQ(outcome.boxes, (Texts{job.summary}));
+        EXPECT_EQ(outcome.folder, (Folder{{L"first.txt", job.after},
+                                          {L"last.txt", job.after},
+                                          {L"locked.txt", job.before},
+                                          {L"unticked.md", job.before}}));
+    }
 }
 
 // For runs over hundreds of files, which need not reach the disk: under Wine each flush holds
@@ -300,6 +373,7 @@
         ASSERT_EQ(ReadBytes(file), kConverted);
     files.push_back(late);
     EXPECT_EQ(paths, files) << "the drop is taken after the run";
+    EXPECT_EQ(ReadBytes(late), kAnsi) << "the drop only joins the list, not the run";
     // Counted up, also while a drop waited; the usual status line came back.
     const auto counting = std::ranges::count_if(progress, [](const auto& text) {
         // The status lines are collected in a set, so two distinct matches mean the processed
@@ -319,6 +393,57 @@
     EXPECT_LT(answers->Longest().count(), 250) << "ms without an answer";
 }
 
+// Converts the ticked files and, once the first of them is done, tries to leave by Escape, the
+// close box, Enter and "종료" in turn. Each of the four asks a question, which the test's
+// ScriptedBoxes answers. Returns when the run has ended.
+void ConvertTryingEveryWayOut(HWND window)
+{
+    Press(window, IDC_CONVERT);
+    bool asked = false;
+    testing::WaitForRunEnd(window, [&] {
+        // asked ensures the four questions are sent once, and only after a file has finished, so
+        // that a stop leaves at least one result.
+        if (asked || CountResults(window) == 0)
+            return;
+        asked = true;
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0); // Escape
+        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        testing::PumpMessages();
+        SendMessageW(window, WM_COMMAND, IDOK, 0); // Enter
+        Press(window, IDC_EXIT);
+    });
+}
+
+// Answering no to every question about stopping costs the run nothing: it reaches the last file
+// and sums up as if nobody had asked.
+TEST(MainDialogRuns, DecliningToStopLetsTheRunFinish)
+{
+    const FlushingOff flushingOff;
+    TestDirectory scratch;
+    // Box 0 is the conversion question (IDNO, no backups), boxes 1–4 are the in-progress questions,
+    // all declined, and box 5 is the usual summary.
+    ScriptedBoxes boxes({IDNO, IDNO, IDNO, IDNO, IDNO, IDOK});
+    Texts files, results;
+    std::vector<bool> ticks;
+    RunMainDialog([&](HWND window) {
+        files = DropManyFiles(window, scratch, 300);
+        ConvertTryingEveryWayOut(window);
+        results = ColumnTexts(FileList(window), 1);
+        ticks = Ticks(FileList(window));
+    });
+
+    ASSERT_EQ(boxes.Shown().size(), 6u);
+    for (int question = 1; question <= 4; ++question)
+        EXPECT_TRUE(boxes.Shown()[question].text.starts_with(L"작업이 진행 중입니다.")) << question;
+    EXPECT_EQ(boxes.Shown()[5].text, kConversionSummary);
+    EXPECT_EQ(results, Texts(300, L"성공"));
+    EXPECT_EQ(ticks, std::vector<bool>(300, true));
+    for (const std::wstring& file : files)
+        ASSERT_EQ(ReadBytes(file), kConverted);
+    // Every file was just read, so an equal count leaves room for nothing else.
+    EXPECT_EQ(scratch.Names().size(), files.size()) << "no backup and no temporary file";
+}
+
 // Escape, the close box, Enter and "종료" ask first; stopping finishes the file in hand and
 // leaves the rest for a second run, which writes the backups the first one did not.
 TEST(MainDialogRuns, StoppingARunFinishesTheFileInHandAndASecondRunGoesOn)
@@ -334,20 +459,7 @@
     std::vector<Bytes> bytesAfterStop;
     RunMainDialog([&](HWND window) {
         files = DropManyFiles(window, scratch, 300);
-        Press(window, IDC_CONVERT);
-        bool asked = false;
-        testing::WaitForRunEnd(window, [&] {
-            // asked ensures the four questions are sent once, and only after a file has finished,
-            // so the stop leaves done above 0.
-            if (asked || CountResults(window) == 0)
-                return;
-            asked = true;
-            SendMessageW(window, WM_COMMAND, IDCANCEL, 0); // Escape
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            testing::PumpMessages();
-            SendMessageW(window, WM_COMMAND, IDOK, 0); // Enter
-            Press(window, IDC_EXIT);
-        });
+        ConvertTryingEveryWayOut(window);
         stopped = ColumnTexts(FileList(window), 1);
         for (const std::wstring& file : files)
             bytesAfterStop.push_back(ReadBytes(file));
@@ -378,8 +490,13 @@
         // The bare file name, taken after the last backslash; with the zero-padded names, this
         // row-order list matches scratch.Names().
         names.push_back(files[row].substr(files[row].rfind(L'\\') + 1));
-        if (!before)
+        // After both runs every file is converted, once, and each backup holds the text from before
+        // the conversion.
+        EXPECT_EQ(ReadBytes(files[row]), kConverted) << row;
+        if (!before) {
             names.push_back(names.back() + L".bak");
+            EXPECT_EQ(ReadBytes(files[row] + L".bak"), kAnsi) << row;
+        }
     }
     EXPECT_EQ(scratch.Names(), names) << "a backup for each file of the second run, and no temporary file";
 }
@@ -454,6 +571,7 @@
         names.push_back(c.name);
     std::ranges::sort(names);
     EXPECT_EQ(scratch.Names(), names) << "a backup for the converted file only";
+    EXPECT_EQ(scratch.Read(L"ansi.txt.bak"), kAnsi) << "the header run leaves the backup alone";
 }
 
 } // namespace
